`CameraFollow` is initialised again for every level, but the tests hardly cover that. Where they call `Init` repeatedly, the target and the pose are always placed as before, so a camera that kept the last level's offset would still pass. The refused calls without a target or pose are only tried on a camera that is not following yet. The tests should show that a new level's target, pose and offset take over whether the last level was still followed, stopped or cleared, and that a refused `Init` leaves a running level alone.

`CameraFollow` lives on the main camera and outlasts a single level. Its documented life is `Init`, possibly `StopFollow`, then `Clear`, then the `Init` of the next level. The interesting moment is therefore the second `Init`, when state from the previous level is still around or has just been dropped. A mistake there shows up as a camera that frames the new level from the wrong distance, or keeps gliding after the old carrier.

The loop over stopped, cleared and targetless cameras does call `Init` on every pass, but it puts each new target at (1, 2, 3) and always hands over the same `pose`. The offset of (0, 8, -8) therefore comes out identical every time. If `Init` wrongly kept the old offset, that loop could not tell, because the stale value and the correct value are equal.

That loop has a second weakness. Its final check is that the camera still stands at the pose, and a camera that never resumed following satisfies it too. Suppose `StopFollow` in the first pass left something that the next `Init` failed to undo. The later passes would still find the camera at the pose and would pass for the wrong reason. Checking `isOpen` and `Target()` straight after `Init`, before `cut` runs, closes this hole without moving the camera, so the exact comparison at the end keeps its meaning.

To make a stale value visible, the second level needs numbers that differ from the first in every respect. I put its carrier at (4, 0, 40) and its pose at (6, 6, 30), which gives an offset of (2, 6, -10). All three components differ from (0, 8, -8), and the values are small whole numbers that floats hold exactly, so `Offset()` can be compared with `EXPECT_EQ`. The pose also gets another rotation, so that a camera which takes the new position but keeps the old rotation is caught as well.

A worked example shows the difference. In the present loop, a kept offset of (0, 8, -8) added to a target at (1, 2, 3) gives (1, 10, -5), which is exactly the pose, so nothing looks wrong. In the new test the second carrier moves to (4, 0, 52). The right goal is (6, 6, 42), while the stale offset would lead to (4, 8, 44). The two points are more than three metres apart, far beyond the tolerance of 1e-4.

Before the change of level I want the camera to be really under way, not resting at its pose. The first target therefore jumps to z = 15 and three frames run. With a share of 1/12 per frame, the gap of 12 shrinks to about 9.24, and the camera stands near z = -2.24. The second `Init` then has to overwrite a position that is neither the old pose nor the old goal, which is closer to what happens in play.

How the last level ended should make no difference, so I run the same checks for four endings: still following, stopped, cleared, and stopped then cleared. The last one is the full sequence that the class documents. A table of names and lambdas suits this, since the neighbouring test is built the same way and `SCOPED_TRACE` names the ending that fails. Four separate tests would repeat the same arithmetic four times.

After the second `Init` I also move the old carrier to x = -50 before running one frame. The old node still exists, so a camera that held on to it would be drawn far to the left. For the frame itself I use 0.25 s. At five times the frame time the share is 1.25, which is limited to 1, so the camera reaches its goal in one step and I can compare against the goal directly instead of a fraction of the way.

The refusal test has the same blind spot from the other side. It calls `Init` without a target and without a pose on a fresh camera, then checks that `isOpen` is false and the camera is still at the origin. On a camera that follows nothing, a refused call that cleared the target or switched following off would go unnoticed, because those values are already at their defaults. The class promises that a null argument changes nothing, and that promise matters most while a level is running.

So I continue that test with a valid `Init`, then make the two refused calls again, this time passing the second level's pose and carrier as the arguments that are present. If the refusal came too late and part of them had been taken over, the target, offset or position would differ from the first level's. The field of view needs a trick: I set it to 1 first, because an ordinary value could equal what `Init` writes and hide the write. The message count rises from 2 to 4, since the sink is still the same object.

At the end of that test I move the first carrier to z = 15 and run one frame of 0.25 s. The expected position is (1, 10, 7), the first offset applied to the moved target. This checks the behaviour rather than only the accessors: the level that was running is still being followed after the refused calls.

The second level's nodes are needed in both tests, so building them belongs in the fixture, as a helper that fills two members. I do not build them in `SetUp`, since the other tests have no use for them. Calling the helper on each pass makes new nodes, which spares me from moving the carrier back by hand. The carriers are plain nodes, so the camera should follow them at the plain offset, as documented for a target that is no carrier. Framing stays out of these checks, and the goals can be worked out by adding two vectors.

@@ -2,7 +2,8 @@
  * Checks how a screen's shape is sorted into device classes, and how the game camera trails its
  * target. Init copies a starting pose to the camera and stores its offset from the target; each
  * frame then moves the camera towards target plus offset. The tests move the target, run frames
- * with a known time step and compare positions worked out by hand.
+ * with a known time step and compare positions worked out by hand. Some of them call Init again with
+ * another target and pose, as the start of the next level does.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,23 @@
 
     glm::vec3 CameraAt() const { return cameraNode->GetTransform().Position(); }
 
+    // Makes the carrier and the starting pose of a second level. Its offset is (2, 6, -10), which
+    // differs from the first level's (0, 8, -8) on every axis, so a stale one can't go unnoticed.
+    void BuildNextLevel() {
+        nextTarget = scene.CreateNode("Next Carrier");
+        nextTarget->GetTransform().SetPosition({4.0f, 0.0f, 40.0f});
+        nextPose = scene.CreateNode("Next Pose");
+        nextPose->GetTransform().SetPosition({6.0f, 6.0f, 30.0f});
+        nextPose->GetTransform().SetRotation(th::QuatFromEuler({50.0f, -20.0f, 0.0f}));
+    }
+
     th::Scene scene;
     th::Node* cameraNode = nullptr;
     CameraFollow* follow = nullptr;
     th::Node* target = nullptr;
     th::Node* pose = nullptr;
+    th::Node* nextTarget = nullptr;
+    th::Node* nextPose = nullptr;
 };
 
 TEST_F(CameraFollowTest, InitTakesThePoseAndKeepsTheOffsetToAStillTarget) {
@@ -132,6 +145,10 @@
         target->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
         scene.GetTime().SetTimeScale(1.0);
         follow->Init(target, pose);
+        // A camera that never followed again after the first pass would stay put as well, so make
+        // sure that there is something to cut.
+        EXPECT_TRUE(follow->isOpen);
+        EXPECT_EQ(follow->Target(), target);
         // Turns false once the node is destroyed, whereas the plain pointer would dangle.
         const th::Ref<th::Node> carrier(target);
         c.cut();
@@ -149,6 +166,41 @@
     EXPECT_FALSE(follow->isOpen);
 }
 
+TEST_F(CameraFollowTest, TheNextLevelsInitTakesOverHoweverTheLastLevelEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"still following", [] {}},
+        {"stopped", [this] { follow->StopFollow(); }},
+        {"cleared", [this] { follow->Clear(); }},
+        {"stopped, then cleared", [this] { follow->StopFollow(); follow->Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildNextLevel();
+        target->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        follow->Init(target, pose);
+        // Three frames leave the camera on its way, at neither the old pose nor the old goal.
+        target->GetTransform().SetPosition({1.0f, 2.0f, 15.0f});
+        scene.RunFrames(3);
+        c.leave();
+        follow->Init(nextTarget, nextPose);
+        EXPECT_TRUE(follow->isOpen);
+        EXPECT_EQ(follow->Target(), nextTarget);
+        EXPECT_EQ(follow->Offset(), glm::vec3(2.0f, 6.0f, -10.0f));
+        EXPECT_EQ(CameraAt(), nextPose->GetTransform().Position());
+        EXPECT_NEAR(glm::dot(cameraNode->GetTransform().Rotation(), nextPose->GetTransform().Rotation()),
+                    1.0f, 1e-6f);
+        // Only the new carrier counts now: (4, 0, 52) plus (2, 6, -10), reached in one long frame.
+        target->GetTransform().SetPosition({-50.0f, 2.0f, 3.0f});
+        nextTarget->GetTransform().SetPosition({4.0f, 0.0f, 52.0f});
+        scene.RunFrame(0.25);
+        EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(6.0f, 6.0f, 42.0f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraFollowTest, InitWithoutTargetOrPoseIsAnErrorThatChangesNothing) {
     th::MemoryLogSink log;
     follow->Init(nullptr, pose);
@@ -158,6 +210,25 @@
     EXPECT_FALSE(follow->isOpen);
     // Still at the origin where the node was created, so the refused calls didn't apply the pose.
     EXPECT_EQ(CameraAt(), glm::vec3(0.0f));
+
+    // The same refusals in the middle of a level must leave that level running.
+    follow->Init(target, pose);
+    BuildNextLevel();
+    auto* camera = cameraNode->GetComponent<th::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // An unlikely value, so that a refused call that still writes the field of view is seen.
+    camera->fieldOfView = 1.0f;
+    follow->Init(nullptr, nextPose);
+    follow->Init(nextTarget, nullptr);
+    EXPECT_EQ(log.Count("CameraFollow::Init needs a target and a starting pose"), 4);
+    EXPECT_EQ(camera->fieldOfView, 1.0f);
+    EXPECT_TRUE(follow->isOpen);
+    EXPECT_EQ(follow->Target(), target);
+    EXPECT_EQ(follow->Offset(), glm::vec3(0.0f, 8.0f, -8.0f));
+    EXPECT_EQ(CameraAt(), pose->GetTransform().Position());
+    target->GetTransform().SetPosition({1.0f, 2.0f, 15.0f});
+    scene.RunFrame(0.25);
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(1.0f, 10.0f, 7.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
